Dragging the tracker in the clip viewer repaints far more than it changes. Each mouse move during a drag, each zone key, and each press, release or cancelled drag redraws the whole canvas, including the enlarged picture, although only the thin tracker outline and its handle squares differ. On a large capture at a high zoom that is wasted work on every mouse event. Tracker changes should repaint only the area the tracker covered before and covers afterwards, and nothing if it stays put. The picture on screen must look the same as today, also under fractional screen scaling.

The mouse and key handlers all end the same way: they change `drag_` or `zone_` and then call `update()` without an argument. That marks the whole widget as dirty. `paintEvent` ignores its event, fills the full widget size with `kBackground`, and then draws all of `picture_` stretched by `zoom_`. One mouse move that shifts the tracker by a pixel therefore costs as much as showing the picture for the first time.

What really changes on such a move is small. The tracker is a one-pixel black outline with a one-pixel white rim, plus the handle squares with their own rims, and nothing inside the outline is touched. Take a tracker of {30, 25, 79, 44} at a device pixel ratio of 1 on a canvas of 900 × 600. Today a move to {31, 26, 80, 45} repaints all 540000 pixels. The outline with its rim covers 288 pixels at the old place and 288 at the new one, and the squares add a few hundred more around each.

So I want to describe the tracker's pixels as a `QRegion`, take the union of the region before and the region after a change, and pass that to `update`. Because the old area is in the region, the old outline is erased by the picture drawn over it. Because the new area is in it, the new outline appears. Qt accumulates update regions until the next paint, so if several moves arrive before one paint, the places in between are covered as well.

The region has to follow the drawing exactly, and there is one trap. `QPainter::drawRect` with a thin pen puts the right and bottom lines one pixel past the edges of the `QRect`. For the tracker above, the black line runs from x 30 to x 80, and the white rim runs from 29 to 81. The outer rectangle is therefore the line rectangle grown by 1 at the left and top and by 2 at the right and bottom. The hollow part starts one pixel inside the left and top, and ends on the `QRect`'s own right and bottom edges.

For the squares I use `HandleSquares` again, grown by the same one-pixel rim that the painting uses. I could instead widen the outline by the handle size on every side, which would be shorter, but it would assume where the squares lie and would repaint long strips between them. Asking the function that the painting asks keeps the two in agreement by construction. A very thin tracker is no special case either: its hollow part becomes an empty `QRect`, so nothing is subtracted and the whole small rectangle is repainted.

`update` takes widget coordinates, while the tracker is in physical pixels, so the region has to be divided by `devicePixelRatioF()`. With a ratio of 1.5, the x range 29 to 81 becomes roughly 19.3 to 54.7 and does not fall on whole widget units. I round each rectangle outwards and then widen it by one more unit, which gives the units 18 to 55. Those cover the physical range 27 to 83, so the outline fits with room to spare. The margin costs a few pixels and protects against stale specks of an old outline, which would be far worse.

The other half is `paintEvent`. Qt already clips painting to the dirty region, so the smaller `update` would give correct pixels even with the old body. But the old body still hands the whole enlarged picture to the painter each time. I would rather loop over `event->region()`, convert each rectangle to physical pixels with outward rounding, fill it with the background, and draw only the picture pixels that show in it.

Finding those picture pixels is an integer division by `zoom_` after clipping the exposed rectangle to the enlarged picture. At zoom 3, an exposed x range of 29 to 81 touches picture columns 9 to 27, and these are drawn to x 27 to 83. Drawing whole picture pixels matters: the target is always the source times the zoom, so each picture pixel lands on the same square of screen pixels as when the full picture is drawn. What spills over the exposed rectangle is clipped or is the right picture content anyway.

Where rounding makes two neighbouring rectangles overlap, the later fill may paint grey over a column that the earlier one drew. That is harmless, because the same iteration then draws the picture pixels touching its own rectangle, including that column. Exposed parts beside the picture give an empty source and keep just the background. A canvas without a picture takes the same path, since an empty picture clips everything away.

In the handlers, the rectangle to compare against must be what is on screen, not what the handler happens to compute. `trackerRect()` gives exactly that: the dragged rectangle while a drag runs, and the one derived from `zone_` otherwise. I take it at the start of each change and again at the end. In the press handler this matters because `tracker` there comes from `zone_`. If a drag were somehow still open, the rectangle on screen would be another one.

On release there are two reasons for a change. The release point may lie past the last move, and turning the tracker back into a zone divides by the zoom, so the outline can snap to a picture pixel. Taking the first rectangle before `MoveTo` and the second after `drag_.reset()` covers both. Cancelling is the same pattern without a write to `zone_`: the dragged outline is erased and the one from `zone_` comes back.

If the two rectangles are equal, nothing is scheduled at all. This covers a press that misses the tracker, a click without movement, and a zone key whose condition leaves the zone as it was. Today these cases each repaint the full canvas for no visible result. A press that does hit the tracker is probably also a no-op on screen, since a new drag presumably starts from the rectangle it is given, but I compare instead of relying on that.

I keep the helpers as free functions in the unnamed namespace, because they need no state beyond their arguments, and `QWidget::update` and `devicePixelRatioF` are public. Replacing the picture or the zoom does need a full repaint, and I leave that with plain `update()`. The constructor's comment on `WA_OpaquePaintEvent` says that `paintEvent` must fill the whole area; that becomes the exposed area, so the comment has to say so. The attribute itself remains right, as every exposed rectangle is filled.

A test should pin down two things. First, an event filter on the canvas can record the region of the paint that follows a small drag move, and for the tracker above that region must not contain the point (55, 35) in the middle. Second, two `grab()` images taken before and after a change can be compared, and each differing pixel must lie inside the recorded region. A single `grab()` at the end proves little, because it paints the whole widget and would hide a stale outline. The second check is worth running at ratios of 1 and 1.5, with a drag past the opposite edge among the cases. The existing checks on `trackerRect()` read the geometry and not the painting, so they should be unaffected.

@@ -12,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,55 @@
 QRect Inclusive(const ZoneRect& rect) {
     const ZoneRect r = Normalised(rect);
     return {QPoint(r.left, r.top), QPoint(r.right, r.bottom)};
+}
+
+// The physical pixels that paintEvent draws the tracker on: the outline and the handle squares
+// with their rims, but not the picture inside the outline. It has to follow the drawing there.
+QRegion TrackerRegion(const ZoneRect& tracker) {
+    const QRect line = Inclusive(tracker);
+    // drawRect puts its right and bottom lines one pixel past the QRect, and the rim lies one
+    // pixel further out.
+    QRegion region(line.adjusted(-1, -1, 2, 2));
+    region -= QRegion(line.adjusted(1, 1, 0, 0));
+    for (const QRect& square : HandleSquares(tracker)) {
+        region += square.adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+// The physical pixels that a rectangle in widget coordinates touches.
+QRect PhysicalRect(const QRect& rect, double ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// The widget region that covers a region of physical pixels. Under a fractional ratio the edges
+// fall between widget units, so each rectangle is rounded outwards and widened by one unit.
+QRegion WidgetRegion(const QRegion& physical, double ratio) {
+    QRegion region;
+    for (const QRect& rect : physical) {
+        const QRectF scaled(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+        region += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+// The picture pixels that show in a rectangle of physical pixels; empty when it lies beside the
+// enlarged picture.
+QRect PicturePixels(const QRect& exposed, const QSize& picture, int zoom) {
+    const QRect shown = exposed.intersected(QRect(0, 0, picture.width() * zoom, picture.height() * zoom));
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return {QPoint(shown.left() / zoom, shown.top() / zoom), QPoint(shown.right() / zoom, shown.bottom() / zoom)};
+}
+
+// Schedules a repaint of what differs on screen when the tracker goes from `before` to `after`:
+// the old outline to erase it and the new one to show it. Nothing when the two are equal.
+void RepaintTracker(QWidget& canvas, const ZoneRect& before, const ZoneRect& after) {
+    if (before == after) {
+        return;
+    }
+    canvas.update(WidgetRegion(TrackerRegion(before) + TrackerRegion(after), canvas.devicePixelRatioF()));
 }
 
 } // namespace
@@ -35,7 +86,7 @@
     // Without tracking, moves with no button held would not arrive and the handle cursor could not
     // change.
     setMouseTracking(true);
-    // Qt skips clearing the background, so paintEvent must fill the whole area itself.
+    // Qt skips clearing the background, so paintEvent must fill the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -74,13 +125,24 @@
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
 }
 
-void ClipCanvas::paintEvent(QPaintEvent*) {
+void ClipCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     // Everything below is in physical pixels.
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    painter.fillRect(QRect(QPoint(0, 0), (QSizeF(size()) * ratio).toSize()), kBackground);
-    painter.drawImage(QRect(0, 0, picture_.width() * zoom_, picture_.height() * zoom_), picture_);
+    // Only the exposed parts are drawn; during a drag they are little more than the tracker's old
+    // and new outline.
+    for (const QRect& rect : event->region()) {
+        const QRect exposed = PhysicalRect(rect, ratio);
+        painter.fillRect(exposed, kBackground);
+        // Whole picture pixels, so that each one lands on the same zoom × zoom square whatever
+        // part is exposed.
+        const QRect source = PicturePixels(exposed, picture_.size(), zoom_);
+        if (!source.isEmpty()) {
+            const QRect target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_, source.height() * zoom_);
+            painter.drawImage(target, picture_, source);
+        }
+    }
     if (!trackerShown_) {
         return;
     }
@@ -112,16 +174,18 @@
     const ZoneRect tracker = TrackerRect(zone_, zoom_);
     const TrackerHit hit = HitTracker(tracker, point);
     if (hit != TrackerHit::None) {
+        const ZoneRect before = trackerRect();
         drag_.emplace(tracker, hit, point);
-    }
-    update();
+        RepaintTracker(*this, before, trackerRect());
+    }
 }
 
 void ClipCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = PhysicalPoint(*event);
     if (drag_) {
+        const ZoneRect before = trackerRect();
         drag_->MoveTo(point);
-        update();
+        RepaintTracker(*this, before, trackerRect());
         return;
     }
     if (!trackerShown_) {
@@ -145,6 +209,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const ZoneRect before = trackerRect();
     // The release may lie beyond the last move, so it counts as a move too.
     drag_->MoveTo(PhysicalPoint(*event));
     // A click without movement leaves zone_ untouched.
@@ -152,7 +217,8 @@
         zone_ = ZoneFromTracker(drag_->current(), zoom_);
     }
     drag_.reset();
-    update();
+    // The zone holds whole picture pixels, so the tracker may snap back a little here.
+    RepaintTracker(*this, before, trackerRect());
 }
 
 void ClipCanvas::keyPressEvent(QKeyEvent* event) {
@@ -166,14 +232,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const ZoneRect before = trackerRect();
     ApplyZoneKey(zone_, *key, (event->modifiers() & Qt::ControlModifier) != 0, picture_.width(), picture_.height());
-    update();
+    RepaintTracker(*this, before, trackerRect());
 }
 
 void ClipCanvas::CancelDrag() {
+    const ZoneRect before = trackerRect();
     // The drag has not written zone_, so dropping it brings back the rectangle derived from zone_.
     drag_.reset();
-    update();
+    RepaintTracker(*this, before, trackerRect());
 }
 
 } // namespace zanto::zone::ui
